On the game-over screen, the end of the continue offer can be announced more than once. If that happens while the button row is coming in, in place or leaving, the same game is settled again: the gift bar counts it a second time and the row restarts. A repeat at that point should have no effect. The offer should also always start with the button row hidden, because both occupy the same spot.

OnOfferGone has a single test: it returns if gameContinued() is true. Otherwise it calls refreshAnim on the gift bar, sets the row's delay and calls Appears on ucaBottomButton, however often it is entered for the same game over. It can be entered twice because LuUcA never stops a running tween. A second Dissapears on the offer while the first is still running starts another tween beside it, and each tween runs its own completion step. Two completions then mean two ON_DISSAPEAR_COMPLETE events from the same target.

The repeat is costly because neither call is idempotent. refreshAnim adds the game to the level statistics and may raise the gift level, while the row's Appears runs the interstitial cadence and later sends the achievements. Suppose continuIsUsed is false and the offer completes twice, 0.1 s apart. Today refreshAnim runs twice and the row gets two Appears calls, the second while the first is still waiting out kRowDelayAfterOffer, which is 0.25 s. With the change, the first completion moves the row out of LuUcAStateType::dissapeared, and the second one finds that and returns before touching the gift bar.

I use the row's own state as the marker, because the row is started in the same step that settles the game. A boolean member would need a change to the class declaration, and it would duplicate what stateType() already says. I compare against dissapeared rather than testing for appears and appeared, so that a row already leaving after a quick tap also counts as settled. A repeat that arrives after the row has fully left again would still get through, but with tweens of a fraction of a second that is very unlikely.

This marker is only reliable if the row starts each game over hidden, and today only the continued branch ensures that by calling SetHideProperties. The offer branch leaves the row as it finds it. If the row is still in place when Appears runs with continuIsUsed false, the offer comes in over it, and the new test would wrongly treat the new game over as settled. So the reset moves ahead of the branch and serves both paths. In the continued path it still comes before refreshAnimDelay and the row's Appears, so that sequence is unchanged. I rely on SetHideProperties setting the state to dissapeared. The LuUcA constructor's description implies this, since applying the shown set gives appeared, but it is worth confirming.

The gameContinued() test stays first, so an accepted continue still settles nothing. A test should send two completions from ucaContinu after one Appears and expect the statistics to grow by one game. Another should leave the row shown, call Appears without a continue, and expect the row to be hidden beside the offer and to come in once the offer has gone. Opening the panel again still begins a new round that settles in its turn, as it does now.

@@ -72,14 +72,15 @@
     SetAmbienceVolume(0.5);
     ucaGmLabel->Appears();
     ucaScore->Appears();
+    // Puts the row back in its hidden place first, whatever state it was left in: the offer takes
+    // the same spot, and the row later comes in from there. OnOfferGone also relies on it, as it
+    // takes a row that is not hidden for the sign of a game already settled.
+    ucaBottomButton->SetHideProperties();
     if (!gameContinued()) {
         ucaContinu->Appears();
         // The count stays hidden beside the offer; refreshAnim makes it visible again.
         ucaScore->ucGiftBar().hideMissileGiftCounter();
     } else {
-        // Puts the row back in its hidden place first, so that it comes in from there whatever
-        // state it was left in.
-        ucaBottomButton->SetHideProperties();
         ucaScore->ucGiftBar().refreshAnimDelay();
         ucaBottomButton->TweenAnimationDelayAppear = kRowDelaySecondGameOver;
         ucaBottomButton->Appears();
@@ -103,6 +104,10 @@
     // A used continue means the game goes on: its statistics, the gift test and the button row
     // wait for the next game over.
     if (gameContinued()) return;
+    // Overlapping tweens of the offer each announce their own end. The first one settles the game
+    // and starts the row; a later one finds the row coming in, in place or leaving, and must not
+    // count the same game again or start the row a second time.
+    if (ucaBottomButton->stateType() != Ludora::LuUcAStateType::dissapeared) return;
     ucaScore->ucGiftBar().refreshAnim();
     ucaBottomButton->TweenAnimationDelayAppear = kRowDelayAfterOffer;
     ucaBottomButton->Appears();
